GenericApp::getCurrentLanguage passes on whatever non-empty text the host gives, although the engine describes the result as a two-letter language code. A host that answers "pt-BR", "EN" or the withdrawn "iw" therefore hands callers something a comparison with "pt", "en" or "he" misses. Callers should get the bare language code in lower case, without region or script, and in its current form where the code was withdrawn. Three-letter codes stay three letters. An answer that names no language, such as "und" or "POSIX", should give the environment's language, as an empty answer does.

GenericApp::getCurrentLanguage asks HostServices for the language and receives an optional string. When the optional is empty, the host lacks the method, so that is logged and the base class answers instead. When the string is present but empty, the base class answers too, without a log line. Any other text is returned exactly as the host wrote it. The only property the present return statement checks is that the string is not empty.

That is weaker than what the engine promises. Application documents getCurrentLanguage as giving a two-letter code, with "en" when the environment names none. The override takes its value from a host interface that returns a plain string and says nothing about its form. The override is where the host's answer becomes the application's answer, so it is the natural place to bring one into the form of the other.

Hosts can plausibly write a language in several ways. A language tag joins language, script and region with hyphens, as in "pt-BR" or "zh-Hans-CN". A locale's string form uses underscores, as in "pt_BR", and a POSIX name can add an encoding or a modifier, as in "de_DE.UTF-8" or "ca_ES@valencia". In all of these the language comes first and ends at the first of '-', '_', '.' or '@'. Cutting there handles them with one rule and needs no full tag parser.

Letter case is the second difference. Language codes are case-insensitive by definition but are normally written in lower case, and a string comparison in a caller does not know that. I lower the letters with a small ASCII helper rather than std::tolower. The C library function depends on the process locale and needs care with negative char values, while a language code only ever contains the letters a to z.

The third difference is withdrawn codes. Older Java runtimes answer "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish, even when the locale was built with "he", "id" or "yi". The language tag registry also lists "jw" and "mo" as deprecated in favour of "jv" and "ro". These five pairs are a short, stable list, so a constexpr table searched from front to back is enough. A map would bring construction and lifetime questions for no gain.

Some answers name no language at all. "und" is the registered code for an undetermined language, "root" and "POSIX" name default locales, and "C" is the plain C locale. Returning any of them is no more useful than returning an empty string, which already falls back. I require the first part to be two or three ASCII letters and treat "und" as no language, so all four go to Application::getCurrentLanguage.

I keep three-letter codes even though the base class speaks of two letters. Languages such as Filipino, "fil", or Hawaiian, "haw", have no two-letter code in the current standard, so a host that answers one of them is giving the best information there is. Replacing it by the environment's language would discard the user's choice, and today such an answer passes through. I also leave "eng" as "eng": converting it would need a large table for a form that a host is unlikely to use.

With "pt-BR" the present code finds a non-empty string and returns "pt-BR". In the new code the first separator is at index 2, so the first part is "pt". It has two letters, is already in lower case and is not in the table, so the result is "pt". With "iw_IL" the present code returns "iw_IL", while the new code cuts to "iw", finds it among the withdrawn codes and returns "he". A plain "de" gives "de" both before and after.

I consider having the host do this instead, but the interface allows any string and every host would have to repeat the rules. Normalising in each caller has the same drawback. A file-local function, languageCodeOf, keeps the rules together and leaves the signature of getCurrentLanguage alone. It returns an optional string, so that "no language here" is distinct from a code, and the override turns that case into the fallback.

The existing distinction between a missing method and an unusable answer stays. Only the missing method reaches logMissingMethod, since that points at a gap in the host. An empty text, "und" or "POSIX" is a legitimate answer from a device without a configured language, so it still falls back silently. The comment above the method speaks only of an empty answer, which becomes too narrow, so it has to describe answers that name no language. The overview at the top of the file should mention the reduction too.

What callers notice is limited to the returned text: region and script disappear, capitals become lower case, five old codes change, and non-languages give way to the environment's language. A caller that compares against "iw" or reads a region from the result would be affected. The documented contract gives no reason to do the latter, but a search for the old codes among the product's resources and comparisons still has to be made before this goes in. I do not expect matches, because "he" is the form a new translation would normally use.

Tests can install a host that answers a chosen string and compare the result. The useful cases are "de" unchanged, "pt-BR" and "zh_Hans_CN" cut to "pt" and "zh", "EN" lowered, and "iw_IL" giving "he". "fil-PH" should give "fil", which pins the decision about three-letter codes. Combining the rules in "IW-il" shows that lowering happens before the table is searched, because the table holds lower-case codes only.

For the fallback, tests should compare the result with what Application::getCurrentLanguage returns in the same environment rather than with a fixed "en". The inputs "", "und", "UND", "C", "POSIX", "-BR" and "e1" cover the length check, the letter check and the undetermined code. "-BR" is worth keeping because its first part is empty: the separator is at index 0, and the length check must reject it. A log sink can confirm that none of these answers reports a missing method, while a host without the method still does.

@@ -3,9 +3,16 @@
  * Launch takes the shared GL surface and uses the stage's frame size as the design size;
  * background and foreground then switch the play clock and isForeground_, which HostBridge reads
  * before it changes puzzles. loadPuzzle turns an identifier into file paths and hands them to
- * VTGenPuzzle, whose main puzzle the life-cycle methods act on.
+ * VTGenPuzzle, whose main puzzle the life-cycle methods act on. getCurrentLanguage reduces the
+ * host's answer, which may be a whole locale name, to the language code the engine expects.
  */
 #include "generic/app/GenericApp.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
@@ -28,6 +35,57 @@
 namespace {
 
 constexpr double kAnimationInterval = 0.025;
+
+// What may follow the language in a locale name: "pt-BR", "pt_BR", "de.UTF-8", "ca@valencia".
+constexpr std::string_view kLanguageEnd = "-_.@";
+// Most languages have a two-letter code; some, such as Filipino ("fil"), have only three letters.
+constexpr size_t kMinLanguageLength = 2;
+constexpr size_t kMaxLanguageLength = 3;
+// The registered code for "the language is not known".
+constexpr std::string_view kUndeterminedLanguage = "und";
+
+// A withdrawn language code and the one that took its place.
+struct ReplacedLanguage {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Older Java runtimes still answer the first three.
+constexpr ReplacedLanguage kReplacedLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// ASCII only, whatever the process locale is: language codes have no other letters.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The code that replaced a withdrawn one; any other code as it is.
+std::string currentLanguageCode(const std::string& code) {
+    const auto* const end = std::end(kReplacedLanguages);
+    const auto* const replaced =
+        std::find_if(std::begin(kReplacedLanguages), end,
+                     [&code](const ReplacedLanguage& entry) { return entry.withdrawn == code; });
+    return replaced != end ? std::string(replaced->current) : code;
+}
+
+// The language of a locale name as a lower-case code in its current form; nothing when the name
+// gives no language ("", "und", "C", "POSIX").
+std::optional<std::string> languageCodeOf(std::string_view localeName) {
+    std::string code(localeName.substr(0, localeName.find_first_of(kLanguageEnd)));
+    if (code.size() < kMinLanguageLength || code.size() > kMaxLanguageLength) {
+        return std::nullopt;
+    }
+    std::transform(code.begin(), code.end(), code.begin(), toLowerAscii);
+    if (!std::all_of(code.begin(), code.end(), isLowerAscii) || code == kUndeterminedLanguage) {
+        return std::nullopt;
+    }
+    return currentLanguageCode(code);
+}
 
 }  // namespace
 
@@ -84,15 +142,17 @@
     isForeground_ = true;
 }
 
-// Only a missing host method is logged; an empty answer falls back to the base class silently.
+// The host may answer a whole locale name; callers get its language code alone. Only a missing
+// host method is logged; an answer without a language falls back to the base class silently.
 std::string GenericApp::getCurrentLanguage() {
     std::optional<std::string> language = HostServices::get().getCurrentLanguage();
     if (!language) {
         HostServices::logMissingMethod(host_interface::kGetCurrentLanguage,
                                        VTAppUtils::getLogTag());
     }
-    // A locale without a language (the root locale) answers "".
-    return language && !language->empty() ? *language : Application::getCurrentLanguage();
+    // A locale without a language (the root locale) answers "" or "und", which give no code.
+    const std::optional<std::string> code = language ? languageCodeOf(*language) : std::nullopt;
+    return code ? *code : Application::getCurrentLanguage();
 }
 
 void GenericApp::loadPuzzle(std::string puzzleId, std::string volumeId, int puzzleIndex,
